The zones benchmark keeps the player in one danger zone for the whole run, so it only ever measures the danger panel with its hexagon bar. Safe and healer zones, their ammunition bars and the other ways of drawing a bar cost the plug-in time too, yet no figure covers them. The run should take the player through all three zone types in turn, with a differently drawn bar for each type and values that can change in the safe and healer zones. The fail bar should still be able to fill completely. The workload description should match. Zones figures will not be comparable with earlier ones.

Fill computes x as (s.count - 1) * 100.0f + 45 and puts the player there, inside the last zone. The zone loop gives that zone type 0, which is danger. Nothing in the present Frame lines moves the player afterwards, so every measured frame stands in that zone. With 64 zones the player is at x = 6345, y = 45 on the first frame and still there on the last one.

The configuration loop already prepares a panel and an ammunition record for every zone type, but only the danger pair is ever composed. All three types also get the same bar settings: hexagon style, hazard pattern and pulse glow animation. Even if the player moved, the main bar would therefore be requested in the same style everywhere. Besides masking a fill picture through DrawMaskedFill, the panel composer has three routes for a bar: an image through DrawGeoBar, a pattern through DrawCavityBar, and plain rectangles planned by PlanFlatBar.

So two things are needed together: the player has to visit the other zone types, and each type has to ask for a different bar. Danger keeps exactly the look it has now. Safe gets the custom picture style with the segmented pattern and the scanline animation, and healer gets the glass style with a gradient and the scrolling animation. I avoid the pattern that samples a custom fill picture, because the benchmark has no pictures to sample. I expect the custom picture style to reach the pattern route when no texture exists, but the default fill mode decides that, so it still has to be checked.

One alternative is a separate ModuleWork per zone type, which would give three clean figures. That needs new declarations in the shared header and new entries wherever the works are listed, so it reaches well beyond this benchmark. Another is to compose all three panels in every frame. The plug-in shows one panel at a time, so that frame would be one that never happens in the game. A tour keeps each frame realistic and stays inside the existing work.

The tour is counted in frames, not in game time. Frame receives nowMs from the harness, and I do not want the split between zone types to depend on how the harness steps it. A counter in the Scene starts at zero on every Fill, because Fill assigns a fresh Scene, so each filling starts in the danger zone as it does today. A stop lasts 100 frames, which is 1600 ms on the real clock that Frame advances by 16 ms per call.

For example, take frame 250, counting from zero, on full tables. At present the player is at x = 6345 in the danger zone. With the tour, 250 / 100 % 3 is 2, so the player is in the healer zone at index 61, where x is 6145. Frame 150 falls in the safe zone at index 62, where x is 6245, and frame 300 is back at 6345. On tables filled to a quarter there are 16 zones, and the three positions are 1545, 1445 and 1345.

The zone for each stop comes from the order in which the table is filled: types run danger, safe, healer back from the end, so the zone of a type is at s.count - 1 - type. The position is the middle of that rectangle, which for the danger zone gives the same x and y as the present constants. Staying among the last three zones also keeps the membership search close to its longest. The smallest filling has 16 zones, so the index cannot go below zero.

Changing stops creates a problem for the fail bar. It takes 6 s to fill, and one stop is only 1.6 s on the real clock. The runtime probably empties or drains the bar once the player is outside danger, and then the upper part of the hexagon would never be painted. I keep the bar value from each danger frame in the Scene and put it back on the next arrival in danger. If the harness steps game time by 16 ms as well, the bar gains about 0.27 per visit and completes during the fourth one.

The order inside Frame matters here. The arrival comes before the existing test for dangerBar >= 1. If the bar completes on the last frame of a danger stop, the next frame clears it together with killTriggered before the safe zone is evaluated. When the player returns, the kept value of 1 is restored and cleared again by the same test, so the bar starts from zero. No second copy of the restart rule is needed.

The player's health of 1e9 suits the danger zone, where nothing should kill the player, but against a maximum of 100 it would most likely pin a health bar at full. In the safe and healer zones the player therefore arrives with 10 health and takes over the health that the frame result says was written, as the host does. I do not take it over in the danger zone. A completed fail bar may well write a fatal value there, and later danger frames would then no longer be the ones measured today.

The ammunition bar needs movement as well, so the active slot loses one round per frame during the safe and healer stops. It starts at 120 on arrival and stands at 20 on the hundredth frame. The count is unsigned, so a stop longer than the ammunition would wrap around to a huge number. A static_assert ties the two constants together instead of a runtime test in the measured code. The danger zone keeps its constant 120 rounds.

Fill already composes the danger panel once, so that tracing the bar's outline does not land in a short timed run. The same reasoning applies to the other two panels, whose first showing would otherwise fall in the middle of the measurement. I show all three once, at half value, and include the ammunition bar for the safe and healer panels. I also switch the bars on explicitly in both records, because I do not want the coverage to rest on each type's default for that setting.

The figures change meaning. The average is now a mix of three panels, and a run shorter than 300 frames does not see all of them equally. Anyone comparing with an older zones result has to know this, so the description in kZonesWork changes along with the comment at the top. The name "zones" and the two function pointers stay, so the harness finds and calls the work as before.

A check on this should pin down that frames 0, 100 and 200 after a Fill produce panels of type 0, 1 and 2, and that frame 300 is danger again. It should also confirm that the fail bar reaches 1 within a few tours, and that the safe panel really paints its pattern image. The last point is the one I am least sure of from here, since it depends on the fill mode default.

@@ -1,9 +1,11 @@
 // Zones: the zone frame (membership, danger damage, car ladder, tint, panel values) with the
-// player in the last zone of the table, a danger zone whose fail bar fills in 6 s (and starts
-// again), and the zone HUD panel composed as the plug-in's hook does: every layer on, the bar a
-// hexagon with the danger panel's hazard stripes and the pulse glow animation, its image kept
-// by key and repainted whenever the value (in pixels of the fill) or the 40 ms animation step
-// changes, as the plug-in's texture cache does before its upload.
+// player touring the last three zones of the table, 100 frames in each: a danger zone whose fail
+// bar fills in 6 s spent there (and starts again), then a safe and a healer zone, where a hurt
+// player heals while the weapon fires. The zone HUD panel is composed as the plug-in's hook does,
+// every layer on, with a differently drawn bar per type: a hexagon with hazard stripes and the
+// pulse glow animation, the fill-area pattern of the custom-picture style, and a flat glass bar.
+// Bar images are kept by key and repainted whenever the value (in pixels of the fill) or the
+// 40 ms animation step changes, as the plug-in's texture cache does before its upload.
 #include <memory>
 
 #include "module_work.h"
@@ -77,6 +79,9 @@
     PlayerSample player;
     FrameClock clock;
     ZoneHudCfg hud[kZoneTypeCount], ammo[kZoneTypeCount];
+    std::uint32_t frames;  // run since the tables were filled
+    int stop;              // zone type the player stands in
+    float dangerBarKept;   // the fail bar when the player last stood in the danger zone
 };
 
 Scene g_scene;
@@ -84,6 +89,46 @@
 KeptImageCanvas& Canvas() {
     static KeptImageCanvas canvas;  // kept between fillings, as the plug-in keeps its images
     return canvas;
+}
+
+constexpr std::uint32_t kStopFrames = 100;  // frames in one zone before the player moves on
+constexpr std::uint32_t kFullAmmo = 120;
+static_assert(kStopFrames < kFullAmmo, "the weapon fires one round a frame during a stop");
+constexpr float kUnhurtHealth = 1e9f;  // outlasts any danger zone
+constexpr float kHurtHealth = 10;      // of 100: leaves the safe and healer zones something to heal
+
+// How the bars of a zone type's panel are drawn.
+struct BarLook {
+    int style, pattern, anim;
+};
+constexpr BarLook kBarLooks[kZoneTypeCount] = {
+    {kStyleHexagon, kPatternHazard, kAnimPulseGlow},        // danger: geometric image
+    {kStyleCustomPng, kPatternSegmented, kAnimScanline},    // safe: fill-area pattern
+    {kStyleGlass, kPatternGradient, kAnimScrollFlow},       // healer: flat rectangles
+};
+
+// Puts the player in the middle of the last zone of `type`, in the state that zone works on.
+void ArriveAt(Scene& s, int type) {
+    const ZoneRect& zone = s.zones[s.count - 1 - type];
+    s.stop = type;
+    s.player.x = (zone.minX + zone.maxX) / 2;
+    s.player.y = (zone.minY + zone.maxY) / 2;
+    s.player.health = type == kZoneDanger ? kUnhurtHealth : kHurtHealth;
+    s.player.slotAmmo = kFullAmmo;
+    // The fail bar goes on from the last visit, so that it fills although one stop is too short.
+    if (type == kZoneDanger) s.rt.dangerBar = s.dangerBarKept;
+}
+
+// Composes the panel of `type` once with its bars half full.
+void ShowOnce(const Scene& s, int type) {
+    ZonePanelFrame shown{};
+    shown.zoneType = type;
+    shown.screenWidth = 1920;
+    shown.screenHeight = 1080;
+    shown.scale = 1.5f;
+    shown.mainBar = {true, 0.5f};
+    shown.ammoBar = {type != kZoneDanger, 0.5f};
+    ComposeZonePanel(Canvas(), shown, s.hud[type], s.ammo[type]);
 }
 
 void Fill(int quarters) {
@@ -94,8 +139,8 @@
     for (int i = 0; i < s.count; ++i) s.zones[i] = {(s.count - 1 - i) % 3, i % 12, i * 100.0f, 0, i * 100.0f + 90, 90};
     s.fx.dangerVehRate = 20;
     s.fx.dangerFail = 3;
-    const float x = (s.count - 1) * 100.0f + 45;  // inside the last zone
-    s.player = {x, 45, 1e9f, 100, 3, 120, true, {true, 0x5000, 0, 0, 400, 1e9f}};
+    s.player = {0, 0, kUnhurtHealth, 100, 3, kFullAmmo, true, {true, 0x5000, 0, 0, 400, 1e9f}};
+    ArriveAt(s, kZoneDanger);
     s.clock = {100000, 5000000, false};
     SetRuntimeActive(s.rt, true, s.clock.realNowMs);
     ApplyGoalState(s.rt, true);
@@ -104,21 +149,16 @@
         ZoneHudCfg& hud = s.hud[type];
         hud = MakeDefaultHudCfg(type);
         hud.img[0].on = hud.img[1].on = 1;
-        hud.barPercent = 1;
-        hud.barStyle = kStyleHexagon;
-        hud.fillPattern = kPatternHazard;
-        hud.barAnim = kAnimPulseGlow;
+        hud.barOn = hud.barPercent = 1;
+        hud.barStyle = kBarLooks[type].style;
+        hud.fillPattern = kBarLooks[type].pattern;
+        hud.barAnim = kBarLooks[type].anim;
         s.ammo[type] = MakeDefaultAmmoHudCfg(hud, type);
-    }
-    // The plug-in traced the bar's outline when the panel first showed: so does this, so that a
-    // short timed run does not start with it.
-    ZonePanelFrame shown{};
-    shown.zoneType = kZoneDanger;
-    shown.screenWidth = 1920;
-    shown.screenHeight = 1080;
-    shown.scale = 1.5f;
-    shown.mainBar = {true, 0.5f};
-    ComposeZonePanel(Canvas(), shown, s.hud[kZoneDanger], s.ammo[kZoneDanger]);
+        s.ammo[type].barOn = 1;
+    }
+    // The plug-in traced a bar's outline when its panel first showed: so does this for each
+    // panel, so that no timed run has it among its frames.
+    for (int type = 0; type < kZoneTypeCount; ++type) ShowOnce(s, type);
 }
 
 float Frame(std::uint32_t nowMs) {
@@ -129,6 +169,9 @@
     s.clock.realNowMs += 16;
     canvas.realNowMs = s.clock.realNowMs;
     s.rt.lastPollTickMs = s.clock.realNowMs;
+    const int stop = static_cast<int>(s.frames++ / kStopFrames % kZoneTypeCount);
+    if (stop != s.stop) ArriveAt(s, stop);
+    if (stop != kZoneDanger) --s.player.slotAmmo;  // the weapon fires: the ammunition runs down
     if (s.rt.dangerBar >= 1) {  // the mission restarts: the bar fills again
         s.rt.dangerBar = 0;
         s.rt.killTriggered = false;
@@ -140,6 +183,11 @@
             RunZoneEffects(s.rt, s.zones, s.count, s.fx, banners, s.clock, dt, s.player, {1920, 1080});
         acc += r.tintDraw.color.a + r.panelFrame.mainBar.value;
         s.rt.pendingFlags = 0;
+        if (stop == kZoneDanger) {
+            s.dangerBarKept = s.rt.dangerBar;
+        } else if (r.healthWritten) {  // healed, as the host writes it to the player
+            s.player.health = r.health;
+        }
         if (r.panel) {
             const int type = r.panelFrame.zoneType;
             ComposeZonePanel(canvas, r.panelFrame, s.hud[type], s.ammo[type]);
@@ -150,7 +198,7 @@
 
 }  // namespace
 
-const ModuleWork kZonesWork{"zones", "64 zones, HUD panel with every layer, animated draining hexagon bar", &Fill,
-                            &Frame};
+const ModuleWork kZonesWork{"zones", "64 zones, danger, safe and healer HUD panels in turn, every layer, animated bars",
+                            &Fill, &Frame};
 
 }  // namespace frame_bench
